The accelerated walk tests only ever generate scenes from the seeds written into the source, so trying another scene means changing the test and rebuilding. Let whoever runs the tests name further seeds in the environment variable MORVANTE_WALK_SEEDS, separated by spaces. Each should run in every bounding mode, with and without cones. A mistyped seed must stop the run. Without the variable, nothing extra runs.

The AcceleratedAgainstChain instantiations take their seeds from literals: 31 for the default run with cones, and 12, 13 and 14 for the long run without them. The seed decides the generated scene, so these tests meet the same scenes on every run. A difference between the accelerated walks and the chain walks that needs another arrangement of objects stays unseen until someone changes a literal and rebuilds. MORVANTE_LONG_TESTS does not help, because it is only a yes or no switch for the long runs.

I read the further seeds from MORVANTE_WALK_SEEDS and hand them to the existing suite through ::testing::ValuesIn. The comparison stays the same, and each seed is a test of its own for each mode. Drawing a fresh seed from the clock would also vary the scenes, but then a default run could fail once and pass the next time. I attach the seeds to AcceleratedAgainstChain rather than to the long suite, so they run without MORVANTE_LONG_TESTS, and covering more scenes is a matter of naming more seeds. There are two instantiations, one without cones and one with them, as for the fixed seeds. A single one over ::testing::Bool() would probably give two tests the same name, since modeAndSeed, as its name says, builds names from the mode and the seed.

With MORVANTE_WALK_SEEDS="77 78", the present code ignores the variable and runs only its literals. With the new code, two seeds, four modes and two cone settings give 16 further tests. When the variable is unset or empty, the list is empty and both new instantiations generate nothing. GoogleTest accepts that here because the same suite already has instantiations with parameters.

Parsing needs some care. Extracting integers straight from a stream would stop at a bad word and quietly drop the rest, and it would accept a minus sign by wrapping the value. I therefore split the text into words and require std::from_chars to consume each one completely. "77 12x" prints that '12x' is not a seed and exits with failure, as do "-1" and a number too large for std::uint64_t. Exiting is right because the list is read while tests are being registered, before any test can report a failure, and a run that silently skipped a requested seed would look like a pass. A seed given twice is kept once, since GoogleTest rejects duplicate parameterised test names.

The fixed seeds, their counts and their test names stay as they are, so a default run does the same work as before. Two things remain to be checked in use. If the build registers individual tests with its runner at build time, the chosen seeds probably have to be run from the test program directly. The sweep probably also checks that enough rays hit, and an unusual seed could miss such a threshold without any walk being wrong.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +43,27 @@
 bool longTestsWanted() {
     const char* value = std::getenv("MORVANTE_LONG_TESTS");
     return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Further seeds to generate scenes from: the numbers in MORVANTE_WALK_SEEDS, separated by
+// spaces, each once, as seeds name tests. A word that is no seed ends the run: skipping it
+// would look like a pass.
+std::vector<std::uint64_t> seedsWanted() {
+    std::vector<std::uint64_t> seeds;
+    const char* value = std::getenv("MORVANTE_WALK_SEEDS");
+    std::istringstream words(value != nullptr ? value : "");
+    for (std::string word; words >> word;) {
+        std::uint64_t seed = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+        if (error != std::errc{} || end != wordEnd) {
+            std::fprintf(stderr, "MORVANTE_WALK_SEEDS: '%s' is not a seed\n", word.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // Every difference the comparison described, as test failures.
@@ -528,6 +554,17 @@
                          modeAndSeed);
 INSTANTIATE_TEST_SUITE_P(ModesWithCones, AcceleratedAgainstChain,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Values(31u),
+                                            ::testing::Values(true)),
+                         modeAndSeed);
+// None unless MORVANTE_WALK_SEEDS names some.
+INSTANTIATE_TEST_SUITE_P(ChosenSeeds, AcceleratedAgainstChain,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::ValuesIn(seedsWanted()),
+                                            ::testing::Values(false)),
+                         modeAndSeed);
+INSTANTIATE_TEST_SUITE_P(ChosenSeedsWithCones, AcceleratedAgainstChain,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::ValuesIn(seedsWanted()),
                                             ::testing::Values(true)),
                          modeAndSeed);
 INSTANTIATE_TEST_SUITE_P(Modes, AcceleratedAgainstChainLong,
